The tests that build pretend model folders do not notice when a file in such a folder cannot be created, and they carry on even when the folder itself cannot. A language can then be missing for the wrong reason while the test still passes. A test whose model folder could not be fully set up should fail at that point and not go on to its checks.

`fakeModel` has two gaps. It discards the results of both `open` calls, so a `.lm.bin` or dictionary file that cannot be created leaves no trace. It does check `mkpath` with `QVERIFY`, but that macro records the failure and returns from the function it stands in, which here is the helper. `languages` and `reasons` then continue with a folder that is not there.

The discarded results matter most where a test expects a language to be absent. `languages` makes `de-de` with `withDictionary` set to false, because a model without its dictionary must not be listed. Suppose `de-de.lm.bin` cannot be created. Today `open` returns false, nobody looks at it, and German is left out because two parts are missing instead of one. The test then says nothing about the dictionary, yet nothing marks it as failed. With the result passed back, `fakeModel` returns false for `de-de`, and the `QVERIFY` around the call fails inside `languages` before the list is read.

`reasons` has the same weakness with its single `en-us` folder. If `en-us.lm.bin` cannot be created, the helper goes on to the dictionary, and the test goes on to `chooseLanguage(chosen)`. A row that expects a language to be unavailable could probably still pass there, since an incomplete `en-us` does not make that language available. Under the new lines the helper stops at the first file that fails, and the test stops before it stores the chosen language. When `mkpath` fails, the helper returns false as well, so the failure now ends the test itself and is reported at the line of the call.

I let the helper return a `bool` and put the `QVERIFY` in the test slots, because only there does its return leave the test. Wrapping the two `open` calls in `QVERIFY` inside the helper would record the failure, but the caller would still run on. Asking `QTest::currentTestFailed()` after each call would work too, but it needs a second statement per call that is easy to forget. `[[nodiscard]]` on the return value makes the compiler warn about a call that ignores it. The price is that the message names the `fakeModel` call and not the part that failed, which I accept because the call carries the model's name. Both files are made in the same way, so a small lambda creates them and gives back the result of `open`.

The folder layout must stay as it is: `name/name` for the inner folder, then `name.lm.bin` and `cmudict-name.dict` under `name`. A dictionary left out on purpose is not a failure, so the helper must return true for `de-de` once its other parts exist; otherwise `languages` would fail on a healthy machine. No new test is needed, as the existing calls become the checks. Where the temporary folder is writable, all four calls return true and the tests proceed with the same folders as today.

@@ -64,19 +64,22 @@
     return [=] { return std::make_unique<Audio>(arguments...); };
 }
 
-// A complete-looking model folder: only its parts' names count for the language list.
-void fakeModel(const QDir& root, const QString& name, bool withDictionary = true) {
+// A complete-looking model folder: only its parts' names count for the language list. False when
+// a part could not be made. The test itself checks the result, since a QVERIFY in here would
+// return from this function only and let the test run on.
+[[nodiscard]] bool fakeModel(const QDir& root, const QString& name, bool withDictionary = true) {
     // The path repeats the name, as in en-us/en-us, so this one call makes both the model folder
     // and the folder inside it.
-    QVERIFY(root.mkpath(name + QLatin1Char('/') + name));
+    if (!root.mkpath(name + QLatin1Char('/') + name)) return false;
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement.
-    QFile(root.filePath(name + QLatin1Char('/') + name + QStringLiteral(".lm.bin"))).open(QIODevice::WriteOnly);
+    const auto create = [&](const QString& part) {
+        return QFile(root.filePath(name + QLatin1Char('/') + part)).open(QIODevice::WriteOnly);
+    };
+    if (!create(name + QStringLiteral(".lm.bin"))) return false;
     // Leaving out the dictionary makes the folder incomplete; languages() relies on this for a
     // model that must not be listed.
-    if (withDictionary)
-        QFile(root.filePath(name + QStringLiteral("/cmudict-") + name + QStringLiteral(".dict")))
-            .open(QIODevice::WriteOnly);
+    return !withDictionary || create(QStringLiteral("cmudict-") + name + QStringLiteral(".dict"));
 }
 
 // Stores the language that Dictation::locale() reads back. An empty id stands for no choice, as
@@ -547,9 +550,11 @@
     void languages() {
         QTemporaryDir models;
         const QDir root(models.path());
-        fakeModel(root, QStringLiteral("fr-fr"));
-        fakeModel(root, QStringLiteral("en-us"));
-        fakeModel(root, QStringLiteral("de-de"), false);
+        QVERIFY(fakeModel(root, QStringLiteral("fr-fr")));
+        QVERIFY(fakeModel(root, QStringLiteral("en-us")));
+        // The dictionary must be the one part missing here, or the folder would be left out for
+        // another reason than the one tested.
+        QVERIFY(fakeModel(root, QStringLiteral("de-de"), false));
         QStringList listed;
         for (const SpeechRecognizer::Language& language : SpeechRecognizer::languages(models.path()))
             listed << language.id + QLatin1Char('=') + language.englishName;
@@ -579,7 +584,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, reason);
         QTemporaryDir models;
-        fakeModel(QDir(models.path()), QStringLiteral("en-us"));
+        QVERIFY(fakeModel(QDir(models.path()), QStringLiteral("en-us")));
         chooseLanguage(chosen);
         // The stored choice is returned as it is, even when no model matches it.
         QCOMPARE(Dictation::locale(), chosen);
